The rule for refusing a settings store is written out three times: in the start-up guard, in the check before each use, and in the check made for the toolkit's dialogs. The message that names the refused file and says what is not kept is also assembled separately for the program's, the graphic editor's and the dialogs' store. A change to the rule or the wording can easily miss one of them. Please give the rule and the message one home each. Every result, text, language choice and order of checking must stay exactly as it is now.

Three functions answer the same question today: which file of this store must be left alone, and why. GuardUserSettingsStore, CheckSettingsStoreFiles and the ToolkitDialogStore constructor each loop over SettingsStoreFiles, call StoreFileError on each file and stop at the first non-zero answer. They differ only in what they do with that answer. The guard writes it into StoreGuard, the check turns it into a failed Status, and the constructor copies it into refused_ and error_.

The wording has the same problem. UserSettingsStoreProblem has one branch for the graphic editor's store and one for the program's, and ToolkitDialogStore::Problem has a third version. All three concatenate the same pieces: a phrase saying whose store it is, the path, a colon and a space, SystemErrorText of the error, and a sentence saying what is not kept this session. Only the first and last pieces differ, yet the assembly is repeated with its own InUiLanguage calls each time.

None of this gives a wrong result now. The cost comes with the next change. If the rule grows beyond the first failing file, or the message gains a part, three places have to change together. The compiler will not notice if one is missed, and the user would then meet a store that one check refuses and another opens.

What is missing is a value for the answer itself. The path and the error number always travel together, but StoreGuard holds them as two loose fields beside a bool, and each loop carries them in its own way. I introduce a small StoreRefusal with file and error, which converts explicitly to bool and is true when a file is named. FindStoreRefusal returns the first refusal of a store under a given folder, or an empty one. An empty path is a safe sign of "not refused", because SettingsStoreFiles builds names that end in .conf or .lock, so a refused file always has a name. The present code already relies on the same sign when it tests guard.refused.empty().

StoreFileError then has one caller left, so I fold its single call to UnusableFileError with kLargestSettingsStore into the search. Its comment moves along, since the reason for the limit still needs saying. The new function takes the folder as a parameter instead of asking for it. The guard checks the folder it is given, while the other two checks look where the toolkit keeps its stores now, through ToolkitStoreFolder. Hiding that choice inside the search would lose a real difference.

For the wording I use UiText, which the language header already offers as a pair of a Russian and an English text, with an InUiLanguage overload that takes it. A StoreTexts holds two such pairs, one for the owner and one for what is lost, and there are three constants of it. RefusalText joins them around the path and the reason. I considered splitting the last sentence further, because all three begin by saying that the store was not opened and end with the session. I keep the sentences whole, since a translator can read and correct a full sentence more easily than fragments whose grammar depends on what is put between them.

The language must still be chosen when the text is asked for, not when the refusal is found. The user may change the language between the start and the moment a message appears. The constants therefore hold both languages, and RefusalText calls InUiLanguage at the time of the call, as the present code does. StoreGuard keeps a pointer to the right StoreTexts in place of the programs flag. The pointer refers to a constant with static storage, so it cannot dangle.

GuardUserSettingsStore gains the most. Today it copies the program's name and the others into one vector, walks it with two nested loops, and recognises the program's store by comparing the address of the loop variable with stores.front(). That works but takes a moment to trust. In the new form it checks the program's store first. On a refusal it makes the stand-in folder, calls QSettings::setPath and returns false. Otherwise it goes through others and returns false at the first refusal. The order is the same, and only a refusal of the program's store moves the toolkit's path, as before.

Take a start where the lock file beside the program's own store is a folder. Under the present lines the first file passes if it is absent or sound, StoreFileError gives EISDIR for the lock, guard.refused becomes the lock's path, and programs is true. The stand-in is set and the guard answers false. With the new lines FindStoreRefusal returns that same path with EISDIR, guard.texts points to kProgramStoreTexts, the stand-in is set and the answer is false. In English the message still starts with "The program's settings store " and ends with the sentence about the colour bar and the recent files.

Now take a sound program's store and an editor's store file of 300000 bytes, where kLargestSettingsStore is 262144. Today the error is kLargerThanStore, programs becomes false, the toolkit's path is left alone and the guard returns false. The new loop over others finds the same file and the same number, with guard.texts at kEditorStoreTexts and no call to setPath. If both stores are bad, the program's is still the one reported, because the function returns before it looks at others.

When nothing is refused, guard.texts is left pointing at the editor's texts after the loop. That is harmless, because RefusalText returns an empty string for an empty refusal before it reads the texts. The state of an earlier call cannot leak through either, since the first assignment to guard.refusal replaces both the path and the error. The main window shows UserSettingsStoreProblem only when it is not empty, so the empty string matters and has to stay.

OpenUserSettings belongs to this too. It calls CheckSettingsStoreFiles only to learn yes or no, so on a refusal a full message is worded and thrown away. Asking FindStoreRefusal directly says what is meant. It uses the same folder and the same store name, so the stand-in is opened in exactly the same cases. CheckSettingsStoreFiles itself keeps its signature and its messages, because the chart editors' options call it before they open their own store.

ToolkitDialogStore keeps its two members as they are. They are declared in the class, and replacing them would mean changing the header for no gain to callers. The constructor copies both fields of the refusal, which for a usable store are an empty path and 0, the values the members start with. Problem builds a StoreRefusal from the members and hands it to RefusalText, so its separate test of Refused is no longer needed. The file and colour choosers reach the message through Notice and see the same text.

The tests should pin the outcome, not the helpers. Useful cases are a refused program's store, a refused editor's store, both at once, and a refused dialogs' store, each with the full text in both languages. A guard call that refuses, followed by one that accepts, should leave UserSettingsStoreProblem empty. It is also worth checking that ToolkitStoreFolder does not move when only an editor's store is refused, since that distinction used to hang on the address comparison and now rests on the early return.

@@ -21,16 +21,59 @@
 
 namespace {
 
+// Why a store is left alone: the first of its files that must not be opened, and the
+// reason; no file when the store may be used.
+struct StoreRefusal {
+  std::filesystem::path file;
+  int error = 0;
+
+  explicit operator bool() const { return !file.empty(); }
+};
+
+// The refusal of `store` under `folder`: a file of it is refused as any name others
+// open, and when it is far larger than the program writes.
+StoreRefusal FindStoreRefusal(const std::filesystem::path& folder, const SettingsStoreName& store) {
+  for (const std::filesystem::path& file : SettingsStoreFiles(folder, store)) {
+    if (const int error = UnusableFileError(file, kLargestSettingsStore); error != 0) return {file, error};
+  }
+  return {};
+}
+
+// How the refusal of a store is told: whose store it is, before the file's name, and
+// what is not kept meanwhile, after the reason.
+struct StoreTexts {
+  UiText owner;
+  UiText lost;
+};
+
+constexpr StoreTexts kProgramStoreTexts{
+    {"Хранилище настроек программы ", "The program's settings store "},
+    {". Оно не открыто: цветовая шкала и список последних файлов в этом сеансе не сохраняются.",
+     ". It was not opened: the colour bar and the recent files are not kept in this session."}};
+
+constexpr StoreTexts kEditorStoreTexts{
+    {"Хранилище настроек редактора графика ", "The graphic editor's settings store "},
+    {". Оно не открыто: положение, размер и вид окна редактора графика в этом сеансе не сохраняются.",
+     ". It was not opened: the graphic editor window's place, size and view are not kept in this session."}};
+
+constexpr StoreTexts kDialogStoreTexts{
+    {"Хранилище настроек диалогов выбора файлов и цветов ", "The file and colour dialogs' settings store "},
+    {". Оно не открыто: папки и дополнительные цвета диалогов в этом сеансе не сохраняются.",
+     ". It was not opened: the dialogs' folders and custom colours are not kept in this session."}};
+
+// The message for the user, in the language shown now; empty without a refusal.
+std::string RefusalText(const StoreRefusal& refusal, const StoreTexts& texts) {
+  if (!refusal) return {};
+  return std::string(InUiLanguage(texts.owner)) + refusal.file.string() + ": " + SystemErrorText(refusal.error) +
+         std::string(InUiLanguage(texts.lost));
+}
+
+// What the last check at the start found.
 struct StoreGuard {
-  std::filesystem::path refused;
-  int error = 0;
-  bool programs = true;  // the refused file is the program's store's
+  StoreRefusal refusal;
+  const StoreTexts* texts = &kProgramStoreTexts;  // of the store refused
   std::unique_ptr<StandInFolder> standIn;
 };
-
-// Why a file of a store is left alone: as any name others open, and a store far
-// larger than the program writes.
-int StoreFileError(const std::filesystem::path& file) { return UnusableFileError(file, kLargestSettingsStore); }
 
 StoreGuard& Guard() {
   static StoreGuard guard;
@@ -83,26 +126,19 @@
 
 bool GuardUserSettingsStore(const std::filesystem::path& folder, const std::vector<SettingsStoreName>& others) {
   StoreGuard& guard = Guard();
-  guard.refused.clear();
-  guard.error = 0;
-  guard.programs = true;
-  std::vector<SettingsStoreName> stores{{kOrganizationName, kApplicationName}};
-  stores.insert(stores.end(), others.begin(), others.end());
-  for (const SettingsStoreName& store : stores) {
-    for (const std::filesystem::path& file : SettingsStoreFiles(folder, store)) {
-      const int error = StoreFileError(file);
-      if (error == 0) continue;
-      guard.refused = file;
-      guard.error = error;
-      guard.programs = &store == &stores.front();
-      // The toolkit has one place for every store of the user's; another's store is
-      // checked again before each use of it and stood in for there.
-      if (guard.programs) {
-        guard.standIn = std::make_unique<StandInFolder>();
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, guard.standIn->Path());
-      }
-      return false;
-    }
+  guard.texts = &kProgramStoreTexts;
+  guard.refusal = FindStoreRefusal(folder, {kOrganizationName, kApplicationName});
+  if (guard.refusal) {
+    // The toolkit has one place for every store of the user's: all of them move.
+    guard.standIn = std::make_unique<StandInFolder>();
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, guard.standIn->Path());
+    return false;
+  }
+  // Another's store is checked again before each use of it and stood in for there.
+  guard.texts = &kEditorStoreTexts;
+  for (const SettingsStoreName& store : others) {
+    guard.refusal = FindStoreRefusal(folder, store);
+    if (guard.refusal) return false;
   }
   return true;
 }
@@ -115,27 +151,13 @@
 }
 
 Status CheckSettingsStoreFiles(const SettingsStoreName& store, FileAction action) {
-  for (const std::filesystem::path& file : SettingsStoreFiles(ToolkitStoreFolder(), store)) {
-    if (const int error = StoreFileError(file); error != 0) return Status::Error(FileErrorText(action, file, error));
-  }
-  return Status::Ok();
+  const StoreRefusal refusal = FindStoreRefusal(ToolkitStoreFolder(), store);
+  return refusal ? Status::Error(FileErrorText(action, refusal.file, refusal.error)) : Status::Ok();
 }
 
 std::string UserSettingsStoreProblem() {
   const StoreGuard& guard = Guard();
-  if (guard.refused.empty()) return {};
-  if (!guard.programs) {
-    return std::string(InUiLanguage("Хранилище настроек редактора графика ", "The graphic editor's settings store ")) +
-           guard.refused.string() + ": " + SystemErrorText(guard.error) +
-           std::string(InUiLanguage(
-               ". Оно не открыто: положение, размер и вид окна редактора графика в этом сеансе не сохраняются.",
-               ". It was not opened: the graphic editor window's place, size and view are not kept in this session."));
-  }
-  return std::string(InUiLanguage("Хранилище настроек программы ", "The program's settings store ")) +
-         guard.refused.string() + ": " + SystemErrorText(guard.error) +
-         std::string(InUiLanguage(
-             ". Оно не открыто: цветовая шкала и список последних файлов в этом сеансе не сохраняются.",
-             ". It was not opened: the colour bar and the recent files are not kept in this session."));
+  return RefusalText(guard.refusal, *guard.texts);
 }
 
 namespace {
@@ -156,23 +178,13 @@
 }  // namespace
 
 ToolkitDialogStore::ToolkitDialogStore() {
-  for (const std::filesystem::path& file : SettingsStoreFiles(ToolkitStoreFolder(), kToolkitDialogStore)) {
-    if (const int error = StoreFileError(file); error != 0) {
-      refused_ = file;
-      error_ = error;
-      return;
-    }
-  }
+  const StoreRefusal refusal = FindStoreRefusal(ToolkitStoreFolder(), kToolkitDialogStore);
+  refused_ = refusal.file;
+  error_ = refusal.error;
 }
 
 std::string ToolkitDialogStore::Problem() const {
-  if (!Refused()) return {};
-  return std::string(InUiLanguage("Хранилище настроек диалогов выбора файлов и цветов ",
-                                  "The file and colour dialogs' settings store ")) +
-         refused_.string() + ": " + SystemErrorText(error_) +
-         std::string(InUiLanguage(
-             ". Оно не открыто: папки и дополнительные цвета диалогов в этом сеансе не сохраняются.",
-             ". It was not opened: the dialogs' folders and custom colours are not kept in this session."));
+  return RefusalText({refused_, error_}, kDialogStoreTexts);
 }
 
 std::string ToolkitDialogStore::Notice() const {
@@ -200,7 +212,7 @@
   // A file of the store that became a pipe, a folder or too large since the start
   // would hold the toolkit or end the program: the values then come from an empty
   // stand-in, and a save says why.
-  if (!CheckSettingsStoreFiles({kOrganizationName, kApplicationName}, FileAction::Read).ok()) {
+  if (FindStoreRefusal(ToolkitStoreFolder(), {kOrganizationName, kApplicationName})) {
     static const StandInFolder refused;
     return std::make_unique<QSettings>(refused.Path() + QStringLiteral("/refused.conf"), QSettings::NativeFormat);
   }
